The `lpstat -t` snapshot parser takes a queue's state from its printer line alone. The indented message underneath is ignored, so a queue shown as printing stays "printing" even when that message says the printer is offline or paused, or that CUPS is still connecting to it.

Please take the message directly below a printer line into account. When the printer line says printing, or names no known state, a message reporting searching, offline or paused should decide the state. Idle queues, and queues whose own line already reports one of those three states, should keep the state they get today.

The parser first splits the output into lines with `nonEmptyTrimmedLines`, which trims each line and drops the blank ones. In `parse`, a second pass over those lines looks for two things: a line that begins with a known queue name and says whether the queue accepts jobs, and a printer line whose status text goes to `classify`. A line that is neither of these has no effect on the state.

This matters because `lpstat` can put an indented message under a printer line, and that message is often where the actual trouble is written. The printer line keeps saying that a job is printing while the message below says that the printer is offline. A consumer of the snapshot then sees `printing` for a queue that is getting nowhere.

Take a queue named Office whose printer line is "printer Office now printing Office-12.", followed by a line with a tab and "The printer is offline.". Today the first line becomes the status text "now printing office-12.", which contains none of the searching, offline or paused needles, so `classify` returns `printing`. The second line has neither the queue name nor a printer prefix at its start, so it is skipped and the queue ends as `printing`. With the change, the first line still gives `printing`, the second is recognised as the message for Office, and the state becomes `offline`.

The first obstacle is that trimming throws away the indentation, the best sign that a line belongs to the one above. I therefore keep a small `OutputLine` with the trimmed text and a flag for a leading tab or blank. The text is the same as before, so the device, acceptance and printer readers still receive the input they receive now.

The simplest alternative would be to append the message to the status text and call `classify` on the result. I don't want that, because `classify` also looks for printing and idle needles, and it checks printing before idle. A message such as "Finished printing" under an idle queue would turn the queue into a printing one. The message should only be able to report something that holds the queue up.

So I split the first three checks of `classify` into `blockingState`, which returns searching, offline or paused, or nothing. `classify` calls it first and then goes on to printing, idle and unknown. The precedence for a printer line stays exactly as it is, and the message uses the same needles without a second list that could drift from the first.

`refinedByMessage` then decides when the message counts. It applies to `printing`, where the message probably describes the current job, and to `unknown`, where the printer line has told us nothing. An idle queue keeps its state, because its message may be left over from the last job: "printer Office is idle." followed by "The printer is offline." gives `idle` today and still does. A line that already yields searching, offline or paused also stands, so a disabled queue remains `paused` even if its message mentions offline.

Tying the message to the right queue needs one piece of state in the loop. `queueAbove` holds the queue of the printer line just read, and `std::exchange` clears it at the start of the next iteration. Only the next non-blank line can therefore be the message. Further indented lines are left alone on purpose, since a longer listing could carry a description or location there, and a word like "offline" in such free text says nothing about the state.

Indentation alone is not enough, because the present parser also accepts indented device, acceptance and printer lines, and someone may feed it output that is indented throughout. A device line is therefore never taken as a message, and neither is a line that begins with a known queue name. The latter covers acceptance lines and also job lines such as "Office-12". The price is that a message which itself starts with a queue name is ignored, which leaves the state as it is today.

An indented line that starts with "printer" but names no known queue is a different matter. "Printer is paused" is a perfectly good message, so it has to count as one. A printer line for a queue without a device line would look the same if it were indented directly below another printer line, but that arrangement seems unlikely enough to accept.

The printer-line branch now has to report which queue it matched, and today that result comes from two separate routes, the plain form and the Debian Chinese one. I gather both in `parsePrinterLine`, with the same order of attempts, and give the pair they return the name `QueueAndState`. The message rule then works the same for both forms. Chinese messages need nothing extra: the existing needles include "正在连接" for searching and "暂停" for paused.

`parse` keeps its signature, and the fuzzer and the snapshot tests call it as they do now. Tests should pin the Office example as `offline`, a message with "media-empty" under a printing queue as `paused`, and the idle and disabled cases as unchanged. They should also cover an unindented line below the printer line, which must not count, and a second indented line, which must not count either. The existing fixtures should be checked for a queue whose printer line says printing or names no known state with such a message, because those are the two kinds of input where an expected state could differ.

@@ -16,15 +16,23 @@
 namespace Token = BridgeLPStatToken;
 
 using QueueAndDevice = std::pair<std::string, std::string>;
+using QueueAndState = std::pair<std::string, BridgeCUPSQueueState>;
+
+// One line of the output: its trimmed text, and whether a tab or blank stood at its start.
+struct OutputLine {
+    std::string text;
+    bool indented = false;
+};
 
 // The lines of the output, each trimmed, blank ones left out.
-std::vector<std::string> nonEmptyTrimmedLines(std::string_view output) {
-    std::vector<std::string> lines;
+std::vector<OutputLine> nonEmptyTrimmedLines(std::string_view output) {
+    std::vector<OutputLine> lines;
     std::size_t start = 0;
     while (start <= output.size()) {
         const std::size_t end = std::min(output.find('\n', start), output.size());
-        std::string line = trimmingWhitespaceAndNewlines(output.substr(start, end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
+        const std::string_view raw = output.substr(start, end - start);
+        std::string text = trimmingWhitespaceAndNewlines(raw);
+        if (!text.empty()) lines.push_back(OutputLine{std::move(text), raw.starts_with('\t') || raw.starts_with(' ')});
         start = end + 1;
     }
     return lines;
@@ -94,11 +102,18 @@
     return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
 }
 
-// The state whose needles occur first in order of precedence; unknown when none does.
-BridgeCUPSQueueState classify(const std::string& statusText) {
+// The state that holds a queue up (searching, offline or paused, in this order of precedence) whose
+// needles occur in the text; nothing when none does.
+std::optional<BridgeCUPSQueueState> blockingState(std::string_view statusText) {
     if (containsAny(Token::searchingStateNeedles, statusText)) return BridgeCUPSQueueState::searching;
     if (containsAny(Token::offlineStateNeedles, statusText)) return BridgeCUPSQueueState::offline;
     if (containsAny(Token::pausedStateNeedles, statusText)) return BridgeCUPSQueueState::paused;
+    return std::nullopt;
+}
+
+// The state whose needles occur first in order of precedence; unknown when none does.
+BridgeCUPSQueueState classify(const std::string& statusText) {
+    if (const auto blocking = blockingState(statusText)) return *blocking;
     if (containsAny(Token::printingStateNeedles, statusText)) return BridgeCUPSQueueState::printing;
     if (containsAny(Token::idleStateNeedles, statusText)) return BridgeCUPSQueueState::idle;
     return BridgeCUPSQueueState::unknown;
@@ -133,8 +148,7 @@
 // The queue and state of a printer line in Debian's Chinese form ("打印机 Q 目前空闲。从 … 开始启用",
 // "打印机 Q 从 … 开始被禁用 -"); nothing for any other line, so the blank forms without these words
 // stay unread.
-std::optional<std::pair<std::string, BridgeCUPSQueueState>> debianChinesePrinterLine(
-    std::string_view line, const std::vector<std::string>& namesLongestFirst) {
+std::optional<QueueAndState> debianChinesePrinterLine(std::string_view line, const std::vector<std::string>& namesLongestFirst) {
     if (!line.starts_with(Token::debianChinesePrinterPrefix)) return std::nullopt;
     const std::string_view remainder = line.substr(Token::debianChinesePrinterPrefix.size());
     const auto queue = matchingQueue(remainder, namesLongestFirst);
@@ -149,15 +163,32 @@
     return std::pair{*queue, state};
 }
 
+// The queue and state of a printer line in any of its forms; nothing for any other line.
+std::optional<QueueAndState> parsePrinterLine(std::string_view line, const std::vector<std::string>& namesLongestFirst) {
+    const auto remainder = afterPrinterPrefix(line);
+    if (!remainder) return std::nullopt;
+    if (const auto queue = matchingQueue(*remainder, namesLongestFirst))
+        return QueueAndState{*queue, classify(normalisedStatusText(remainder->substr(queue->size())))};
+    return debianChinesePrinterLine(line, namesLongestFirst);
+}
+
+// The state of a printer line, given the message below it. A queue that is printing, or whose own line
+// names no state, takes the blocking state that the message names. An idle queue keeps its state, as
+// its message may be left over from the last job; so does a queue whose own line names a blocking state.
+BridgeCUPSQueueState refinedByMessage(BridgeCUPSQueueState state, std::string_view message) {
+    if (state != BridgeCUPSQueueState::printing && state != BridgeCUPSQueueState::unknown) return state;
+    return blockingState(normalisedStatusText(message)).value_or(state);
+}
+
 } // namespace
 
 std::vector<BridgeCUPSQueueSnapshot> parse(std::string_view output) {
-    const std::vector<std::string> lines = nonEmptyTrimmedLines(output);
+    const std::vector<OutputLine> lines = nonEmptyTrimmedLines(output);
 
     std::vector<std::string> namesInOrder;
     std::map<std::string, std::string> deviceURIs;
-    for (const std::string& line : lines) {
-        auto pair = parseDeviceLine(line);
+    for (const OutputLine& line : lines) {
+        auto pair = parseDeviceLine(line.text);
         if (!pair) continue;
         if (!deviceURIs.contains(pair->first)) namesInOrder.push_back(pair->first);
         deviceURIs[pair->first] = std::move(pair->second);
@@ -170,16 +201,21 @@
 
     std::map<std::string, bool> accepting;
     std::map<std::string, BridgeCUPSQueueState> states;
-    for (const std::string& line : lines) {
-        if (const auto queue = matchingQueue(line, namesLongestFirst)) {
-            const std::string_view rest = std::string_view(line).substr(queue->size());
+    std::optional<std::string> queueAbove; // the queue of the line just read, when that was a printer line
+    for (const OutputLine& line : lines) {
+        const std::optional<std::string> messageQueue = std::exchange(queueAbove, std::nullopt);
+        bool isMessage = messageQueue && line.indented && !parseDeviceLine(line.text);
+        if (const auto queue = matchingQueue(line.text, namesLongestFirst)) {
+            isMessage = false; // an accepting line or a job line
+            const std::string_view rest = std::string_view(line.text).substr(queue->size());
             if (const auto accepts = acceptance(rest)) accepting[*queue] = *accepts;
         }
-        if (const auto remainder = afterPrinterPrefix(line)) {
-            if (const auto queue = matchingQueue(*remainder, namesLongestFirst))
-                states[*queue] = classify(normalisedStatusText(remainder->substr(queue->size())));
-            else if (const auto debian = debianChinesePrinterLine(line, namesLongestFirst))
-                states[debian->first] = debian->second;
+        if (auto printer = parsePrinterLine(line.text, namesLongestFirst)) {
+            states[printer->first] = printer->second;
+            queueAbove = std::move(printer->first);
+        } else if (isMessage) {
+            BridgeCUPSQueueState& state = states.at(*messageQueue);
+            state = refinedByMessage(state, line.text);
         }
     }
 
